Repairing bad UTF-8 for a message goes back to the start of the text after every byte it replaces, so a long run of Latin-1 or binary bytes costs time that grows with the square of its length. Separately, the case-insensitive ending test follows the process locale, while typed numbers are read by fixed ASCII ranges.

Please make the repair a single pass over the text, and compare endings with ASCII letter case only, whatever the locale. Reported offsets, repaired text and numbers read must stay as they are. An accented letter in an ending then matches only its own exact bytes.

Two things in these helpers bother me, and both come from how they look at single bytes. The first is the cost of `withValidUtf8`. Its loop calls `invalidUtf8Offset(text)`, writes one '?' at the offset it gets back, and calls `invalidUtf8Offset(text)` again. The scan begins at `i = 0` on every call, so everything already found good is checked again for each bad byte.

For a short message this does not matter. For text with many bad bytes it does. Take 1000 bytes that are all 0xE9. The first scan stops at offset 0, the next steps over one '?' and stops at offset 1, and so on, with a last scan that steps over all 1000 and returns -1. That adds up to 500,500 steps over good bytes, to produce 1000 question marks. The program uses this function on a JSON library's error text and on text quoted from files, which are places where unexpected bytes can turn up.

The rescan is not needed for correctness. When a bad byte is found at some offset, everything before it consists of complete, well-formed sequences, and the '?' that replaces it is a complete one-byte sequence. The next scan therefore has to arrive at the byte just after the '?' in any case. Continuing from there gives the same bytes in the result.

The second thing is `endsWithIgnoringCase`. It hands the comparison to `strncasecmp`, whose treatment of letter case depends on the process locale and is not specified by POSIX outside the POSIX locale. `readDecimal` goes the other way and spells out its ranges for blanks and digits, which no locale can change. The endings the program asks about include ".png", ".svg" and ".pcx", and a test for those should not depend on the user's language settings. In a Turkish locale, for instance, the lower case of 'I' need not be 'i', so an ending with that letter could fail to match its capital form.

The smallest cure for the repair would be a start offset for the scan, with `withValidUtf8` resuming at `bad + 1`. That would work, but the rules for one sequence would stay inside a scanning loop, in an else-if chain that sets `more`, `low` and `high` through comma operators. Two callers need the answer to a smaller question: how long is the well-formed sequence that starts here, if there is one? I prefer to make that question a function and let each caller do its own walk.

So `leadOf` classifies a first byte and returns the length of the whole sequence together with the allowed range of the second byte. Length 0 means that no sequence can start with that byte. Early returns in ascending order replace the chain, and each narrowed range has a comment naming what it excludes: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. `utf8SequenceLength` then checks that enough bytes are left and that each of them is in range.

The accepted set has to stay exactly the same, so I compare the boundaries. At present 0xC2 to 0xDF ask for one more byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. In the new form `c < 0xC2` after the ASCII test rejects continuation bytes as well as 0xC0 and 0xC1, `c < 0xE0` gives length 2, the tests up to `c < 0xF0` give length 3, and those up to `c == 0xF4` give length 4. Anything above 0xF4 falls through to length 0, just as it reaches the final `else` today.

The end-of-text check changes its form because the new value counts the whole sequence and not the bytes after the first. Today `i + more >= n` reports a cut-off sequence; the new test is `lead.length > text.size() - at`. For a lone 0xC3 the present values are i = 0, more = 1 and n = 1, so the offset is 0. In the new form length 2 exceeds the 1 byte left, the function returns 0, and `invalidUtf8Offset` again reports offset 0. The subtraction cannot wrap, because both callers ask only while the index is below the size.

In `withValidUtf8` a zero length means that the byte becomes '?' and the walk moves on by one; any other length is skipped whole. Moving by one matters, because a cut-off sequence has to become one '?' per byte. Take the bytes 0xE2, 0x82 and 'A'. Today 0xE2 fails because 'A' is no continuation byte, then 0x82 is a bad lead byte on the next scan, and the result is "??A". The single pass replaces 0xE2, looks at 0x82 as a first byte, replaces that too, and keeps 'A'. The text "caf" followed by 0xE9 gives "caf?" both ways. For the 1000 bad bytes the new loop takes 1000 steps.

For the ending test I use `std::equal` over the last `n` characters with a comparison that lowers only 'A' to 'Z'. The length check still comes first, so the start of the compared range stays inside the text. An empty ending still matches, because `std::equal` over an empty range is true just as `strncasecmp` with a count of 0 returns 0. "A.PNG" still ends in ".png". With `strncasecmp` gone there is no reason to include `<strings.h>`, and `<algorithm>` takes its place.

There is one difference a caller could notice. In a single-byte locale the present function may treat an accented capital and its small letter as equal. With the fixed rule, bytes outside ASCII match only themselves. I think that is right for file name endings, and in the plain C locale nothing changes. Other letter pairs are compared as before, except in a locale that does not pair 'I' with 'i'.

`<cctype>` would be the obvious source for a lower-case function, but `tolower` follows the locale too and would bring the same dependence back. It also needs a cast to `unsigned char` to be safe for negative `char` values. Three one-line ASCII helpers avoid both problems. Since `readDecimal` already contains two of these rules inline, I let it use the same helpers, so the file states each rule once. The comparisons inside them are the ones that stand in its loops now, and non-strict "12 samples" still reads 12 with `end` 2.

The opening comment says that `withValidUtf8` repeatedly asks `invalidUtf8Offset` for the first bad byte. That becomes false, so it has to describe the single walk instead, and it is a good place to mention the ASCII rules. The comment above the repair loop, which explains the rescan, has to be rewritten as well, while its remark about one '?' per byte stays valid.

Tests should pin the edges of the UTF-8 rules: 0xC1 against 0xC2 as a first byte, 0x9F and 0xA0 after 0xE0, the same two after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and 0xF5 as a first byte. For the repair, "??A" from the cut-off sequence and a long run of 0xE9 are worth having, the latter checked for its content and not for its time. For endings, mixed case, an empty ending, and an ending longer than the text cover the ASCII behaviour. A locale test would depend on which locales a machine has installed, so I would leave that one out.

@@ -1,14 +1,14 @@
 /*
  * String helpers for messages and typed input. printf-style formatting into std::string goes
  * through one va_list worker, which formats into a stack buffer first and, when the text is
- * longer, formats again straight into the string. withValidUtf8 repeatedly asks invalidUtf8Offset
- * for the first bad byte. A case-insensitive suffix test, shortest double text, caption trimming
- * and a saturating decimal reader complete the set.
+ * longer, formats again straight into the string. invalidUtf8Offset and withValidUtf8 each walk the
+ * text once, one UTF-8 sequence at a time. A case-insensitive suffix test, shortest double text,
+ * caption trimming and a saturating decimal reader complete the set. Letter case, digits and the
+ * blanks before a number follow fixed ASCII rules, whatever the locale.
  */
 #include "model/text_format.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +35,44 @@
     }
     va_end(again);
 }
+
+// Fixed ASCII rules; the functions of <cctype> would follow the process locale.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+/// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    size_t length = 0;                      ///< in bytes; 0 when no sequence starts with the byte
+    unsigned char low = 0x80, high = 0xBF;  ///< the allowed range of the second byte
+};
+
+Utf8Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1};
+    if (c < 0xC2) return {};  // a continuation byte, or the start of an overlong form
+    if (c < 0xE0) return {2};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower second bytes are overlong forms
+    if (c == 0xED) return {3, 0x80, 0x9F};  // higher second bytes are surrogates
+    if (c < 0xF0) return {3};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // lower second bytes are overlong forms
+    if (c < 0xF4) return {4};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // higher second bytes are beyond U+10FFFF
+    return {};
+}
+
+/// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none;
+/// `at` must be below the size of the text.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    // A lone 0xC3 at the end asks for 2 bytes where 1 is left, so it is no sequence.
+    if (lead.length > text.size() - at) return 0;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if (k == 1 ? (b < lead.low || b > lead.high) : (b < 0x80 || b > 0xBF)) return 0;
+    }
+    return lead.length;
+}
 }  // namespace
 
 std::string formatted(const char* format, ...) {
@@ -57,7 +95,8 @@
     const size_t n = std::char_traits<char>::length(ending);
     // The length check comes first, so the pointer to the last n characters never lands before the
     // start of the text.
-    return text.size() >= n && strncasecmp(text.c_str() + text.size() - n, ending, n) == 0;
+    return text.size() >= n &&
+           std::equal(ending, ending + n, text.c_str() + text.size() - n, sameIgnoringCase);
 }
 
 std::string shortestNumber(double value) {
@@ -69,41 +108,26 @@
 }
 
 long invalidUtf8Offset(const std::string& text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t more;
-        unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) more = 1;
-        else if (c == 0xE0) more = 2, low = 0xA0;
-        else if (c == 0xED) more = 2, high = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) more = 2;
-        else if (c == 0xF0) more = 3, low = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) more = 3;
-        else if (c == 0xF4) more = 3, high = 0x8F;
-        else return static_cast<long>(i);
-        // The sequence's last byte is at i + more, so that index must be below n; a lone 0xC3 at
-        // the end (n 1, more 1) reports offset 0.
-        if (i + more >= n) return static_cast<long>(i);  // the sequence runs past the end
-        for (size_t k = 1; k <= more; ++k) {
-            const unsigned char b = s[i + k];
-            if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return static_cast<long>(i);
-        }
-        i += more + 1;
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0) return static_cast<long>(i);
+        i += length;
     }
     return -1;
 }
 
 std::string withValidUtf8(std::string text) {
-    // Each pass replaces only the first bad byte and rescans; stray continuation bytes are then
-    // bad lead bytes themselves, so a cut-off sequence becomes one '?' per byte.
-    for (long bad = invalidUtf8Offset(text); bad >= 0; bad = invalidUtf8Offset(text)) text[static_cast<size_t>(bad)] = '?';
+    // Only the first byte of a bad sequence is replaced before the walk goes on with the next byte;
+    // stray continuation bytes are then bad lead bytes themselves, so a cut-off sequence becomes
+    // one '?' per byte.
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0) text[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
     return text;
 }
 
@@ -119,13 +143,13 @@
     constexpr int64_t limit = int64_t{1} << 40;
     size_t i = 0;
     if (!strict)
-        while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+        while (i < text.size() && isAsciiSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     DecimalText read;
     int64_t magnitude = 0;
     const size_t first = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit) {
             magnitude = limit;
